The application tests repeat the same work by hand. Building an application and registering it with Root is written out in the fixture and again in two cases. Four cases spell out the data files and the start, and two of them the same first frame. The zip builder passes its output once per field, which buries the record layout. When one of these steps changes, a copy is easily missed. Please have each sequence stated once and make the zip records readable as groups of fields. The archive bytes and every existing check must stay as they are.

I start with the application set-up, because it is the sequence most sensitive to order. SetUp creates a CApplication, installs the game stage on it and hands it to Root. The start-up and shutdown case deletes its application, creates another and installs the stage again. The case without a stage deletes, creates and registers, but leaves out the stage.

These three copies already differ. The start-up and shutdown case does not register its replacement with Root, so Root's application pointer still refers to the deleted object when ReleaseAllSingleton runs. I have no sign that anything reads the pointer at that moment, but a reader has to work out whether the omission is deliberate.

I want one fixture function, makeApp, that deletes the current application, creates a new one, installs the stage unless told otherwise, and registers the result with Root. In SetUp the app member is still nullptr, and deleting a null pointer is harmless, so the same function serves the first creation and the later replacements. Deletion still comes before creation, as it does in both cases today.

The one difference this brings is in the start-up and shutdown case: its replacement is now registered with Root just before ReleaseAllSingleton. Root does not own its application, so deleting Root leaves the replacement alive for TearDown. The Root created afterwards still receives only the device, exactly as now. The expectation that Root::msSingleton is nullptr after the release also still holds, because the registration happens before the release.

The stage choice is a parameter that defaults to true. Two separate functions would repeat the delete, the creation and the registration, which is the duplication I am trying to remove. Only the case that runs the services alone passes false, and its comment sits directly above the call, so the bare argument is explained where it appears.

Next comes starting. Four cases write the data files and then assert that StartUp succeeds. The first also clears the recorded log entries in between, so that it examines only what start-up logs. I put the three steps in startUpWithData, which returns StartUp's result. Clearing the entries for the other three cases costs nothing, since none of them needs messages from before the start.

I return a bool instead of asserting inside the helper. A fatal googletest assertion in a void helper leaves only the helper, so the case would carry on with an application that never started. With ASSERT_TRUE around the call, a failed start still ends the case itself, as it does today. writeData remains a function of its own, so a case that has to alter a file between writing and starting can still take the two steps separately.

In the resource error case, the state creator is currently installed after the files are written and before StartUp. With the helper, the creator is installed first and the files are written afterwards. Writing files creates no game state, so the order of those two does not matter. What matters is that the creator is in place before StartUp, and it is. It is still reset to nullptr right after the successful start.

The first frame is the third repeated sequence: Update(16), Render, then a check that the timer reads 16. Two cases contain exactly these three statements, so runFirstFrame holds them in the same order. I keep the timer read after Render, because moving it in front would no longer notice a Render that disturbs the clock. A failure is now reported at the helper's line, but each case calls it once, so the test name is enough to find the caller.

The zip builder has a different kind of repetition. put16 and put32 each take one value, so a record turns into a long column of calls, and nine of the 25 calls in the builder say only put16(zip, 0). The groups that the format defines, such as the two disk numbers followed by the two entry counts, disappear in that column. Both functions can take a std::initializer_list of fields instead, and then one call shows one group. The standard makes that type available through string and vector, which the file includes, so no further include is needed.

I considered a small writer class that owns the output string. It would save the zip argument, but it would need its own access to the size and to raw text, because the builder reads zip.size() for the central directory offset and appends the name and data directly. Lists on the two existing functions give the readability without a new type.

The bytes have to stay identical, so I check them with name "data/patched.txt", which has 16 characters, and data "new", which has 3. Under the present lines the local header is a 4-byte signature plus 26 bytes from entryFields, which makes 30, and the central directory therefore starts at 30 + 16 + 3 = 49. The grouped calls write three 16-bit fields, four 32-bit fields and two 16-bit fields in entryFields, which is again 6 + 16 + 4 = 26, so the offset is 49 as before.

The central entry for the same input is 4 + 2 + 26 + 6 + 8 bytes plus the 16 of the name, so 62 in both forms. The end record is 22 bytes either way, which gives an archive of 133 bytes. For a single value, put32 with 0x04034b50 still passes 0x4b50 and then 0x0403 to put16, so the bytes come out as 50 4b 03 04. An initializer list is walked in order, so the order of fields within a group is the order in the file.

List initialisation rejects narrowing, so data.size() and name.size() cannot go into the lists directly. I convert each once into a uint32_t constant, which also removes the repeated cast for the two equal sizes. The literals are constants that fit, so they need no cast. No new case is called for, since the existing checks already pin what has to hold: the start succeeds, the clock reads 16 after the first frame, and the singletons are gone after the release. Those checks stay with their present values, and the archive bytes are the one thing I verify by the arithmetic above.

@@ -32,17 +32,21 @@
 
 namespace
 {
-// Zip fields are stored low byte first. Bits above the lower 16 are dropped.
-void put16(std::string& out, uint32_t v)
-{
-	out.push_back(static_cast<char>(v & 0xFF));
-	out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void put32(std::string& out, uint32_t v)
-{
-	put16(out, v & 0xFFFF);
-	put16(out, v >> 16);
+// Both append a group of zip fields in the order given. Zip fields are stored low byte first.
+// Bits above the lower 16 are dropped.
+void put16(std::string& out, std::initializer_list<uint32_t> fields)
+{
+	for (uint32_t v : fields)
+	{
+		out.push_back(static_cast<char>(v & 0xFF));
+		out.push_back(static_cast<char>((v >> 8) & 0xFF));
+	}
+}
+
+void put32(std::string& out, std::initializer_list<uint32_t> fields)
+{
+	for (uint32_t v : fields)
+		put16(out, {v & 0xFFFF, v >> 16});
 }
 
 // The CRC-32 that zip uses, worked out bit by bit. The term 0u - (crc & 1) is all ones when the
@@ -66,61 +70,79 @@
 	std::string zip;
 	// The checksum covers the file's data only, not its name.
 	const uint32_t crc = crc32(data);
-	// Version needed, flags, method (stored), time and date, then what both headers share.
+	const uint32_t dataSize = static_cast<uint32_t>(data.size());
+	const uint32_t nameSize = static_cast<uint32_t>(name.size());
+	// The fields both headers share.
 	const auto entryFields = [&]
 	{
-		put16(zip, 10);
-		put16(zip, 0);
-		put16(zip, 0);
-		put32(zip, 0);
-		put32(zip, crc);
-		// The compressed and the plain size are equal because the data is stored as it is.
-		put32(zip, static_cast<uint32_t>(data.size()));
-		put32(zip, static_cast<uint32_t>(data.size()));
-		put16(zip, static_cast<uint32_t>(name.size()));
-		put16(zip, 0);
+		// Version needed, flags, method (stored).
+		put16(zip, {10, 0, 0});
+		// Time and date, checksum, then the compressed and the plain size, which are equal
+		// because the data is stored as it is.
+		put32(zip, {0, crc, dataSize, dataSize});
+		// Lengths of the name and of the extra field.
+		put16(zip, {nameSize, 0});
 	};
-	put32(zip, 0x04034b50);
+	put32(zip, {0x04034b50});
 	entryFields();
 	zip += name + data;
 	// The end record needs the offset and size of the central directory, so the offset is noted
 	// before its first byte is written.
 	const uint32_t central = static_cast<uint32_t>(zip.size());
-	put32(zip, 0x02014b50);
+	put32(zip, {0x02014b50});
 	// The central entry has one field more than the local header before the shared ones: the
 	// version that made the archive.
-	put16(zip, 20);
+	put16(zip, {20});
 	entryFields();
-	put16(zip, 0);
-	put16(zip, 0);
-	put16(zip, 0);
-	put32(zip, 0);
-	// Offset of the local header; the only file starts at the beginning of the archive.
-	put32(zip, 0);
+	put16(zip, {0, 0, 0});
+	// The second is the offset of the local header; the only file starts at the beginning of the
+	// archive.
+	put32(zip, {0, 0});
 	zip += name;
 	const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
-	put32(zip, 0x06054b50);
-	put16(zip, 0);
-	put16(zip, 0);
-	// The number of entries is written twice, once for this disk and once for the whole archive.
-	put16(zip, 1);
-	put16(zip, 1);
-	put32(zip, centralSize);
-	put32(zip, central);
-	put16(zip, 0);
+	put32(zip, {0x06054b50});
+	// Two disk numbers, then the number of entries twice, once for this disk and once for the
+	// whole archive.
+	put16(zip, {0, 0, 1, 1});
+	put32(zip, {centralSize, central});
+	put16(zip, {0});
 	return zip;
 }
 
 class ApplicationTest : public ::testing::Test
 {
 protected:
+	// Puts a new application in the place of the present one, if any, and registers it with Root.
+	// Without the stage it runs the services only.
+	void makeApp(bool withStage = true)
+	{
+		delete app;
+		app = new CApplication();
+		if (withStage)
+			GameStage::Install(*app);
+		Root::GetSingletonPtr()->SetApplication(app);
+	}
+	// Writes the data files and starts the application on them; answers what StartUp does. The
+	// logger then holds only what start-up logs.
+	bool startUpWithData()
+	{
+		writeData();
+		logger.entries.clear();
+		return app->StartUp();
+	}
+	// The first frame after start-up, 16 ms long, so the frame clock reads 16 after it.
+	void runFirstFrame()
+	{
+		app->Update(16);
+		app->Render();
+		EXPECT_EQ(app->GetTimer()->GetCurrentTime(), 16);
+	}
+
 	void SetUp() override
 	{
 		// The environment is a member and so already exists here, with the Root that the
 		// application is registered with.
-		app = new CApplication();
-		GameStage::Install(*app);
-		Root::GetSingletonPtr()->SetApplication(app);
+		makeApp();
 	}
 	void TearDown() override
 	{
@@ -152,9 +174,7 @@
 
 TEST_F(ApplicationTest, StartUpRunsItsStepsAndShutDownReleasesThem)
 {
-	writeData();
-	logger.entries.clear(); // only what start-up logs
-	ASSERT_TRUE(app->StartUp());
+	ASSERT_TRUE(startUpWithData());
 	for (const auto& entry : logger.entries)
 		EXPECT_NE(entry.level, zov::ELL_ERROR) << entry.text;
 	EXPECT_FALSE(gSysLangNotSupport);
@@ -168,16 +188,12 @@
 	ASSERT_NE(GSManager::msSingleton, nullptr);
 	EXPECT_EQ(GSManager::msSingleton->GetCurrentState()->GetStateId(), GS_LOGO);
 
-	app->Update(16);
-	app->Render();
-	EXPECT_EQ(app->GetTimer()->GetCurrentTime(), 16);
+	runFirstFrame();
 
 	app->ShutDown();
 	EXPECT_EQ(GSManager::msSingleton, nullptr);
 	EXPECT_EQ(L, nullptr);
-	delete app;
-	app = new CApplication(); // for TearDown
-	GameStage::Install(*app);
+	makeApp(); // for TearDown
 	// This deletes Root as well; the next GetSingletonPtr creates a new one, which has no device
 	// until it is given one.
 	ReleaseAllSingleton();
@@ -188,15 +204,10 @@
 TEST_F(ApplicationTest, WithoutAStageOnlyTheServicesRun)
 {
 	// The fixture's application already has the game stage, so it is replaced by one without it.
-	delete app;
-	app = new CApplication();
-	Root::GetSingletonPtr()->SetApplication(app);
-	writeData();
-	ASSERT_TRUE(app->StartUp());
+	makeApp(false);
+	ASSERT_TRUE(startUpWithData());
 	EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0), L"Start");
-	app->Update(16);
-	app->Render();
-	EXPECT_EQ(app->GetTimer()->GetCurrentTime(), 16);
+	runFirstFrame();
 	EXPECT_EQ(GSManager::msSingleton, nullptr) << "no state stack without the game above";
 	// -1 is the answer when there is no game state to ask.
 	EXPECT_EQ(CSoundManager::GetSingletonPtr()->GetGameContext().currentStateId(), -1);
@@ -296,11 +307,10 @@
 
 TEST_F(ApplicationTest, AResourceErrorClosesTheDeviceAndStopsTheFrame)
 {
-	writeData();
 	// The logo state flags a resource error itself without its picture, which
 	// the null driver cannot make: a stand-in state keeps the flag clear.
 	GSManager::SetStateCreator([](GameStateName name) -> GameState* { return new GSPlaceholder(name); });
-	ASSERT_TRUE(app->StartUp());
+	ASSERT_TRUE(startUpWithData());
 	// The creator is shared by the whole process; left in place, it would hand placeholders to
 	// later cases.
 	GSManager::SetStateCreator(nullptr);
@@ -322,8 +332,7 @@
 
 TEST_F(ApplicationTest, SoundComingBackAsksForTheRunningLevelsBankAndMusic)
 {
-	writeData();
-	ASSERT_TRUE(app->StartUp());
+	ASSERT_TRUE(startUpWithData());
 	const SoundGameContext& context = CSoundManager::GetSingletonPtr()->GetGameContext();
 	// The context holds callables that are empty until something sets them, so they are checked
 	// before the first call.
